When the user picks another output, the PulseAudio tone filter reports that it plays there before the server has moved its stream. The server's answer is ignored, so after a refusal the sound stays on the old output while the program names the new one, and the move is not tried again. The filter should name the new output once its stream is really there. If the server refuses the move, the filter should still reach that output, even at the cost of a short gap. Whenever the filter starts or changes output, its sink should take the mute the output has at that moment, not a remembered one.

The weak point is the branch of `route()` that runs when `next` differs from `loadedMaster`. It calls `moveTo(next)`, copies the mute from `next` to the filter sink, and then calls `q->setPlayingSink(next)` in the same pass. At that moment the server has only been asked for its list of sink inputs. The move itself is requested later, from `onSinkInput`, once the filter's own stream turns up in that list.

The answer to that later request is thrown away, because `pa_context_move_sink_input_by_name` gets `nullptr` for both its callback and its data. `moveTo` has also already written the new name into `loadedMaster`. The present code therefore records a wish as if it were a fact, and nothing in these lines corrects the record if the server says no.

Take a filter playing into a sink named `speakers` when the user picks `headset`. Today `loadedMaster` becomes `headset` at once and `setPlayingSink("headset")` runs. If the server refuses, the stream stays in `speakers`. On the next pass through `route()`, `next` is `headset` and equals `loadedMaster`, so the branch is skipped and the move is never repeated. The rest of the program learns the output through `playingSink()` and its signal, so it goes on treating `headset` as the sink that is heard.

With the new lines, the same choice sets `moveTarget` to `headset` and `moveStep` to `Move::Finding`, while `loadedMaster` stays `speakers`. Only a successful answer in `onMoved` copies `moveTarget` into `loadedMaster` and calls `route()` again. That pass finds `next` equal to `loadedMaster` and calls `setPlayingSink("headset")`. Until then the filter is still said to play into `speakers`, which is where its stream is.

A refusal needs a real answer as well. Repeating the same request could be refused forever, and calling `fail()` would take the tone controls away although the filter itself still works. Loading the module in front of a chosen master is something the file already does, so a refused move can end in a fresh load there. That costs a short gap in the sound, which is better than sound on the wrong output.

For the reload I unload the module but keep its index in `module` until its sink is reported gone. `sinkRemoved` already handles that case: it clears `module` and `loadedMaster`, disconnects the bus and asks for the server's state, which should lead back to `route()` and a load. Clearing `module` early would probably make the dying sink look like a leftover from another run, with its D-Bus module removed too. Reusing the existing path avoids a second way of restarting the filter.

I pass no callback to that unload on purpose. If the old output is unplugged at the same moment, the module may already be gone when the request arrives, and the unload is then refused for a harmless reason. Treating that as a permanent failure would turn an unplugged device into a lost filter. The removal of the sink is the event that matters, and it arrives in both cases.

There is a second kind of refusal, where the target itself has disappeared while the request was under way. Reloading would be pointless then. `moveRefused` therefore resets the step first and, if `indexOf(moveTarget)` finds nothing, simply goes back to `route()`, which chooses again. The same exit serves a filter that is being stopped, because `route()` returns at once when `m_stopping` is set.

Waiting for an answer means that `route()` can be called while a move is pending, for instance because the user has already picked a third output. The guard at its top gains `moveStep != Move::None`, next to `loading` and `removingLeftover`, which serve the same purpose. Nothing is lost by returning there, since `onMoved` calls `route()` afterwards and a different `next` starts another move. Taking the default sink back does not wait: `setDefault(ownSink())` still runs in the pass that starts the move, as it does today.

Late answers need care. When the filter's sink goes, `module` becomes `PA_INVALID_INDEX`, and ordinary client streams have that same value as their owner module. A list that arrives at that point passes the present test in `onSinkInput` for streams that belong to other programs. Resetting `moveStep` in `sinkRemoved`, `fail()` and `disconnect()` makes both callbacks return early. Since the server answers requests in order, an old answer should not be mistaken for one that belongs to a later module.

A list that ends without the filter's stream also has to lead somewhere, or the step would stay at `Move::Finding` and block `route()` for good. I treat it as a refusal. Once the stream has been found the step is `Move::Asked`, so the end marker of the same list does nothing. If the connection breaks in between, `disconnect()` puts the step back to `Move::None`.

The mute belongs to the same problem. `mirrorMute(indexOf(next), own)` works from the mute stored for `next`, and changes are probably followed only for the filter's sink and the output it plays into. Suppose `headset` was unmuted when first seen and has been muted since. Today the stored value is still false, so an unmuted filter sink is left unmuted in front of a muted output. `takeMute` asks the server about the current output first, stores true, and then mirrors it, so both sinks read muted.

I considered following the mute of every sink all the time instead. That would cost a query for each volume step on outputs the filter has nothing to do with, only to have a value ready for a rare move. One query when the filter is new or has just moved is enough. The mute reaches the filter sink one round trip later than before, and `onOutputMute` checks that the answer still concerns `loadedMaster` before it mirrors anything.

A test against a real server should pin down that `playingSinkChanged` names the new output only when the stream is already there, and that a second choice made during a move ends on the second output. It should also mute an idle output, switch to it and expect the filter sink to be muted. A refusal is harder to provoke, but the test should expect the filter to be loaded again in front of the chosen sink, with the user's choice unchanged. That last point deserves a check, because the server picks a default of its own while the filter is gone.

@@ -89,7 +89,16 @@
     uint32_t module = PA_INVALID_INDEX;         // our module-ladspa-sink
     bool loading = false;
     int removingLeftover = 0;  // unloads of a leftover still on their way
-    QString loadedMaster;      // the sink the filter plays into, as last asked
+    QString loadedMaster;      // the sink the filter was loaded for, or last moved into
+    // A move of the filter's stream into another sink, from the request to the server's answer.
+    enum class Move {
+        None,
+        Finding,   // the filter's stream is looked for
+        Asked,     // the server is asked to move it
+        Reloading  // it would not: the filter goes, to be loaded in front of the other sink
+    };
+    Move moveStep = Move::None;
+    QString moveTarget;        // the sink the move goes to
     QString plugin;            // the file the module was asked to load
     LadspaSinkBus bus;         // connected once it answers for our sink
     int cleanup = 0;           // what a failure undoes, still on its way to the server
@@ -121,6 +130,7 @@
         synced = dbusLoading = loading = false;
         dbusModules.clear();
         queries = removingLeftover = 0;
+        moveStep = Move::None;
         module = ourDbusModule = PA_INVALID_INDEX;
         loadedMaster.clear();
     }
@@ -240,6 +250,7 @@
         // front of the sink the user means now. The server reports the filter gone before
         // its master: the next look at the server comes after both.
         if (owner == module && module != PA_INVALID_INDEX) {
+            moveStep = Move::None;  // nothing left to move; a reload goes on from here
             module = PA_INVALID_INDEX;
             loadedMaster.clear();
             bus.disconnect();
@@ -273,7 +284,7 @@
     // The one rule: the filter plays into the sink the user means and is itself the default.
     void route() {
         if (q->m_stopping || q->m_failedForGood || !synced || !ready() || loading ||
-            removingLeftover)
+            removingLeftover || moveStep != Move::None)
             return;
         if (pipeWire)
             return fail(QCoreApplication::translate("PulseToneFilter",
@@ -293,13 +304,12 @@
             if (!bus.connectTo(QString::fromUtf8(pa_context_get_server(context())), own, ownSink()))
                 return fail(QCoreApplication::translate(
                     "PulseToneFilter", "the PulseAudio server's D-Bus socket does not answer"));
-            mirrorMute(indexOf(next), own);  // a new filter sink takes its output's mute
-        }
-        if (next != loadedMaster) {
-            moveTo(next);
-            mirrorMute(indexOf(next), own);
-        }
-        q->setPlayingSink(next);
+            takeMute();  // a new filter sink takes its output's mute
+        }
+        if (next != loadedMaster)
+            moveTo(next);  // said to play there once the server has moved it
+        else
+            q->setPlayingSink(next);
         if (current != ownSink()) setDefault(ownSink());
     }
 
@@ -402,17 +412,62 @@
         self->route();
     }
 
-    // Moves the filter's own stream into another master.
+    // Asks the server to move the filter's own stream into another master. Until it answers,
+    // the filter plays into the one it has; onMoved() or moveRefused() goes on from there.
     void moveTo(const QString& master) {
-        loadedMaster = master;
+        moveTarget = master;
+        moveStep = Move::Finding;
         release(pa_context_get_sink_input_info_list(context(), onSinkInput, this));
     }
 
     static void onSinkInput(pa_context* c, const pa_sink_input_info* info, int eol, void* data) {
         auto* self = static_cast<Impl*>(data);
-        if (eol != 0 || !info || info->owner_module != self->module) return;
+        if (self->moveStep != Move::Finding) return;  // found already, or the filter went
+        if (eol != 0 || !info) return self->moveRefused();  // no stream of the filter's
+        if (info->owner_module != self->module) return;
+        self->moveStep = Move::Asked;
         release(pa_context_move_sink_input_by_name(
-            c, info->index, self->loadedMaster.toUtf8().constData(), nullptr, nullptr));
+            c, info->index, self->moveTarget.toUtf8().constData(), onMoved, self));
+    }
+
+    static void onMoved(pa_context*, int success, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->moveStep != Move::Asked) return;  // the filter went meanwhile
+        if (!success) return self->moveRefused();
+        self->moveStep = Move::None;
+        self->loadedMaster = self->moveTarget;
+        self->takeMute();
+        self->route();  // says where it plays, or moves on when the user chose again meanwhile
+    }
+
+    // The stream stays where it is: the filter is unloaded, and loaded again in front of the
+    // sink it should play into.
+    void moveRefused() {
+        moveStep = Move::None;
+        // Stopping, or the target went while the move was on its way: nothing to reload for.
+        if (q->m_stopping || indexOf(moveTarget) == PA_INVALID_INDEX) return route();
+        moveStep = Move::Reloading;
+        bus.disconnect();  // gains set from now on go with the next load
+        // sinkRemoved() goes on, also when the module went by itself and this is refused.
+        release(pa_context_unload_module(context(), module, nullptr, nullptr));
+    }
+
+    // Sets the mute that the filter's output has now on the filter sink. The server is asked:
+    // what is known of a sink that the filter did not play into until now may be old.
+    void takeMute() {
+        const uint32_t output = indexOf(loadedMaster);
+        if (output == PA_INVALID_INDEX) return;
+        release(pa_context_get_sink_info_by_index(context(), output, onOutputMute, this));
+    }
+
+    static void onOutputMute(pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        if (eol != 0 || !info) return;
+        const auto it = self->sinks.find(info->index);
+        if (it == self->sinks.end()) return;
+        it->second.mute = info->mute != 0;
+        if (it->second.name == self->loadedMaster)
+            self->mirrorMute(info->index, self->ownSinkIndex());
     }
 
     void setDefault(const QString& sink) {
@@ -422,6 +477,7 @@
 
     void fail(const QString& reason) {
         if (!q->noteFailure(reason)) return;
+        moveStep = Move::None;  // an answer still on its way finds nothing to go on with
         bus.disconnect();
         if (context() && ready()) {
             const auto undo = [this](pa_operation* op) {
